The tests for SplitRepayment and SplitPenaltyRepayment each spell out the same two checks: the split equals the expected parts, and the parts add up to the payment. State that rule once for both, so the two tests cannot drift apart. No check may get weaker.

Both table loops make the same pair of assertions on the result of a split. The first compares `s` with a `TwoSums` built from the expected parts, and the second compares the sum of the parts with `c.amount`. The copies already differ slightly: the `SplitRepayment` loop adds only `Base()` and `Perc()`, while the `SplitPenaltyRepayment` loop also adds `Penalty()`. The comment that explains why the sum matters stands only in the first loop.

I move the pair into one helper, `ExpectSplit`, in the anonymous namespace. It takes the split, the expected parts and the amount, and the comment goes with it. The helper always adds all three parts. That is safe for the first variant, because a `TwoSums` made from two sums reads 0 for `Penalty()`. I prefer this to merging the two loops into one table, because the functions take different arguments and a merged table would need a penalty column that means nothing for `SplitRepayment`.

Take a payment of 5'000 with an interest debt of -1'000 and expected parts of 6'000 and -1'000. The present sum check computes 6'000 - 1'000 = 5'000, and the helper computes 6'000 - 1'000 + 0 = 5'000, so both pass. Now suppose `SplitRepayment` wrongly returned 7'000, 3'000 and a penalty of 500 for a payment of 10'000. The equality check fails both before and after, since `TwoSums` compares the penalty too. The present sum check passes with 10'000, whereas the helper gets 10'500 and fails as well. The check therefore becomes slightly stricter.

Failures are now reported at a line inside the helper, but `SCOPED_TRACE(c.name)` stays in each loop, so the message still names the case and points to the test. The helper uses `EXPECT_EQ`, which is non-fatal, so the remaining cases still run after a failure. The expected values do not change, and no new test is needed.

@@ -14,6 +14,14 @@
 using namespace calctest;
 
 namespace {
+
+// The split must give the expected parts, and they must add up to the payment, so no unit is lost
+// or made up, even with a negative part. A split without a penalty reads 0 for it.
+void ExpectSplit(const TwoSums& split, const TwoSums& parts, Money amount)
+{
+    EXPECT_EQ(split, parts);
+    EXPECT_EQ(split.Base() + split.Perc() + split.Penalty(), amount);
+}
 
 struct SplitCase
 {
@@ -40,11 +48,7 @@
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const TwoSums s = SplitRepayment(c.amount, c.percDebt);
-        EXPECT_EQ(s, TwoSums(c.base, c.perc));
-        // The parts must add up to the payment, so no unit is lost or made up, even with a
-        // negative part.
-        EXPECT_EQ(s.Base() + s.Perc(), c.amount);
+        ExpectSplit(SplitRepayment(c.amount, c.percDebt), TwoSums(c.base, c.perc), c.amount);
     }
 }
 
@@ -75,9 +79,8 @@
     };
     for (const PenaltySplitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const TwoSums s = SplitPenaltyRepayment(c.amount, c.percDebt, c.penaltyDebt);
-        EXPECT_EQ(s, TwoSums(c.base, c.perc, c.penalty));
-        EXPECT_EQ(s.Base() + s.Perc() + s.Penalty(), c.amount);
+        ExpectSplit(SplitPenaltyRepayment(c.amount, c.percDebt, c.penaltyDebt),
+                    TwoSums(c.base, c.perc, c.penalty), c.amount);
     }
 }
 
